Running setup again with the same directory can fail for no good reason. When the chosen directory holds other files, an install goes into the launcher's own subfolder there. If the user later picks that same parent directory, the subfolder is no longer empty, and the run stops with "The selected directory contains unrelated files", although the files in it are the launcher's own. An install should recognise an existing installation in that subfolder and continue with it, so that updating or repairing works from the directory the user remembers. A subfolder with unrelated content must still be refused, and uninstalling must keep the directory as chosen.

The code in question decides where an install really goes once a directory has been chosen and checked. For an install into an existing directory, it looks for the launcher executable and for `resources\app.asar`. If either is present, the directory is kept. If both are `PathKind::Missing` and the directory has entries, the target moves to a fixed subfolder, so that the launcher's files do not mix with the user's.

The subfolder gets a much cruder test than its parent. A missing subfolder is accepted and so is an empty one, but any entry at all makes the run fail with the message about unrelated files. Nothing asks whether those entries belong to the launcher. The rule therefore accepts the subfolder on the first install and rejects it on the next one, because the first install has filled it.

Take `D:\Games` with a folder of saves in it and no launcher files at its top level. On the first run, `exe` and `asar` are both `Missing`, `busy` is true, the subfolder is `Missing`, and `directory` becomes the subfolder. Suppose that the install then puts the executable there. On a second run with `D:\Games`, the first three answers are the same, but `sub_kind` is now `Directory` and `sub_busy` is true, so the function returns the failure.

The code already has the right question; it only asks it in one of the two places. Either file alone marks an existing installation in the chosen directory, and the same rule should hold one level down. I want one function that answers it for any directory, `holds_launcher`, and I want the subfolder to go through it before it is refused. With that, the second run in the example finds the executable and returns the subfolder as its target.

A narrower option is to compare the subfolder with the registered locations in `cand` and accept it on a match. I decide against it. The existing rule for the chosen directory looks at the files on disk and not at the registry, and a repair may be needed precisely when the registration is lost. Two different definitions of an existing installation within one decision would also be hard to explain.

The order of the checks in the subfolder matters. I keep the listing first and look for the launcher only when the listing finds entries. A missing subfolder is still accepted without a listing, and an empty one needs no further look. If a plain file has the subfolder's name, the listing is still the first call that fails on it, so its error is reported as it is today. The new question comes up only where the run would otherwise fail, so installs that succeed now keep their result.

Inside `holds_launcher` I inspect both files even when the first one is found. The present block does the same: it reads `exe`, returns on its error, then reads `asar` and returns on that error too, and only then compares the kinds. Skipping the second read when the executable is present would hide an inspection error that ends the run today. That would be a side effect nobody asks for.

Written inline, this would add one more level to a block that already nests deeply. I would rather split the decision into functions that return early. `install_target` handles the chosen directory, and `launcher_subfolder` handles the fallback inside it. `gather_installer_context` then keeps the condition that decides whether the question arises at all, and it takes over the answer. The `kind_of` lambda loses its purpose, because it is bound to `*directory`, while `holds_launcher` takes any directory.

The call that fills `dir_kind` stays outside the helper. It runs for uninstalls as well, and its error ends those runs too. Moving it into `install_target` would skip it for an uninstall and change that behaviour without any reason in this task. The uninstall condition itself stays as it is, so an uninstall pointed at `D:\Games` still works on `D:\Games`.

The joined path still has to pass `checked_directory` before anything else happens to it, because the added component may itself be a reparse point. That applies to an existing installation in the subfolder just as much as to a new one, so the check remains the first step of `launcher_subfolder` and its errors pass through unchanged.

What follows the decision already works with the final directory. `c.directory` is set after the move, and `is_machine_installation` receives `c.directory`, so a registered location equal to the subfolder can now decide the scope of the repeated run. Legacy detection also looks into the subfolder. If `resources\app.asar` is a file there, `c.legacy` becomes true and the executable has to be a file as well; otherwise the run ends with the message about an incomplete legacy installation. For a subfolder with only the archive, that message is more accurate than the one about unrelated files.

The file names now matter in several places: in the shared question, in the subfolder path and in the two legacy checks further down. I give them constants next to the other fixed names, so that the test for an existing installation and the later legacy checks cannot drift apart through a typing slip. The values stay the same. The comment at the top of the file says that the directory follows from the candidates, and it should also mention the subfolder and the states in which it is accepted.

`gather_installer_context` is called from the program's entry with the parsed arguments, and its signature and its result type stay as they are. The refusal text stays the same too. The difference a caller can notice is that some runs which used to end with this refusal now go on with the subfolder, or end in a later check that has a more fitting message.

Tests should pin the repeated install first: a parent directory with an unrelated file, a subfolder with the executable, and a context whose `directory` is the subfolder. A second case puts both the executable and the archive there and expects `legacy` to be true. A third puts only the archive there and expects the message about the incomplete installation. Next to these belong the cases that must not move: a subfolder with only a stray text file is still refused with the present text, a missing or empty subfolder is still taken, and an uninstall with the same layout as the first case still reports the parent directory.

@@ -3,7 +3,8 @@
  * because each result feeds the next: the user's SID selects the registry data, the registry
  * yields candidate locations, these yield the directory, the directory decides the scope, and
  * machine scope replaces some of the folders read earlier. Legacy detection and elevation come
- * last, as they need the final directory.
+ * last, as they need the final directory. An install into a directory with unrelated files goes to
+ * the launcher's subfolder there, which may be missing, empty or an existing installation.
  */
 #include "stepwell/engine/gather.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using windows::join_path;
+
+// What an installation has on disk, relative to its directory.
+constexpr const char* kLauncherExe = "Orvalinde Launcher.exe";
+constexpr const char* kLauncherArchive = "resources\\app.asar";
+// The subfolder an install falls back to when the chosen directory holds unrelated files.
+constexpr const char* kLauncherFolder = "Orvalinde Launcher";
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kLauncherKey = "Software\\Orvalinde\\Orvalinde Launcher";
@@ -62,6 +69,46 @@
   if (!normal) return std::unexpected(normal.error());
   if (auto ok = windows::reject_reparse_points(fs, *normal); !ok) return std::unexpected(ok.error());
   return *normal;
+}
+
+// Either file alone marks an existing installation. Both are inspected every time, so a failed
+// look at the archive is an error even when the executable is there.
+std::expected<bool, std::string> holds_launcher(windows::FileSystem& fs, std::string_view directory) {
+  auto exe = windows::path_kind(fs, join_path(directory, kLauncherExe));
+  if (!exe) return std::unexpected(exe.error());
+  auto asar = windows::path_kind(fs, join_path(directory, kLauncherArchive));
+  if (!asar) return std::unexpected(asar.error());
+  return *exe != windows::PathKind::Missing || *asar != windows::PathKind::Missing;
+}
+
+// The target inside a directory that holds unrelated files. A missing subfolder is accepted
+// without a listing; an existing one has to be empty or hold the launcher from an earlier run.
+std::expected<std::string, std::string> launcher_subfolder(windows::FileSystem& fs, std::string_view directory) {
+  // The joined path is checked again because the added component may itself be a reparse point.
+  auto sub = checked_directory(fs, join_path(directory, kLauncherFolder));
+  if (!sub) return std::unexpected(sub.error());
+  auto kind = windows::path_kind(fs, *sub);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == windows::PathKind::Missing) return *sub;
+  auto busy = directory_has_entries(fs, *sub);
+  if (!busy) return std::unexpected(busy.error());
+  if (!*busy) return *sub;
+  auto installed = holds_launcher(fs, *sub);
+  if (!installed) return std::unexpected(installed.error());
+  if (!*installed) return fail("The selected directory contains unrelated files. Select an empty installation directory.");
+  return *sub;
+}
+
+// Where an install into an existing directory goes. It must not mix its files with unrelated
+// ones: a directory that has entries but no sign of the launcher gives way to the subfolder.
+std::expected<std::string, std::string> install_target(windows::FileSystem& fs, std::string_view directory) {
+  auto installed = holds_launcher(fs, directory);
+  if (!installed) return std::unexpected(installed.error());
+  if (*installed) return std::string(directory);
+  auto busy = directory_has_entries(fs, directory);
+  if (!busy) return std::unexpected(busy.error());
+  if (!*busy) return std::string(directory);
+  return launcher_subfolder(fs, directory);
 }
 
 // An absent candidate matches no directory.
@@ -152,37 +199,13 @@
   auto directory = checked_directory(p.fs, chosen);
   if (!directory) return std::unexpected(directory.error());
 
-  auto kind_of = [&](std::string_view rel) { return windows::path_kind(p.fs, join_path(*directory, rel)); };
   auto dir_kind = windows::path_kind(p.fs, *directory);
   if (!dir_kind) return std::unexpected(dir_kind.error());
-  // An install must not mix its files with unrelated ones. If the directory has entries but no
-  // sign of the launcher, the target moves to a subfolder; an uninstall keeps the directory as
-  // chosen.
+  // An install may move to the launcher's subfolder; an uninstall keeps the directory as chosen.
   if (!args.uninstall && *dir_kind == windows::PathKind::Directory) {
-    auto exe = kind_of("Orvalinde Launcher.exe");
-    if (!exe) return std::unexpected(exe.error());
-    auto asar = kind_of("resources\\app.asar");
-    if (!asar) return std::unexpected(asar.error());
-    // Either file alone marks an existing installation, and the directory is then kept.
-    if (*exe == windows::PathKind::Missing && *asar == windows::PathKind::Missing) {
-      auto busy = directory_has_entries(p.fs, *directory);
-      if (!busy) return std::unexpected(busy.error());
-      if (*busy) {
-        // The joined path is checked again because the added component may itself be a reparse
-        // point.
-        auto sub = checked_directory(p.fs, join_path(*directory, "Orvalinde Launcher"));
-        if (!sub) return std::unexpected(sub.error());
-        auto sub_kind = windows::path_kind(p.fs, *sub);
-        if (!sub_kind) return std::unexpected(sub_kind.error());
-        // A missing subfolder is accepted without a listing; an existing one has to be empty.
-        if (*sub_kind != windows::PathKind::Missing) {
-          auto sub_busy = directory_has_entries(p.fs, *sub);
-          if (!sub_busy) return std::unexpected(sub_busy.error());
-          if (*sub_busy) return fail("The selected directory contains unrelated files. Select an empty installation directory.");
-        }
-        directory = *sub;
-      }
-    }
+    auto target = install_target(p.fs, *directory);
+    if (!target) return std::unexpected(target.error());
+    directory = *target;
   }
   c.directory = *directory;
   // Uses c.directory, so a move to the subfolder is already taken into account.
@@ -198,7 +221,7 @@
       *field = *folder;
     }
   }
-  auto asar = p.fs.kind_following_links(join_path(c.directory, "resources\\app.asar"));
+  auto asar = p.fs.kind_following_links(join_path(c.directory, kLauncherArchive));
   if (!asar) return fail("Cannot inspect installer path: " + windows::os_error(asar.error().code));
   c.legacy = *asar == windows::FollowedKind::file;
   // A recovery directory counts as legacy even without app.asar, so an installation with migration
@@ -211,7 +234,7 @@
   // Uninstalling skips this test, so an incomplete legacy installation does not block its own
   // removal.
   if (c.legacy && !args.uninstall) {
-    auto exe = p.fs.kind_following_links(join_path(c.directory, "Orvalinde Launcher.exe"));
+    auto exe = p.fs.kind_following_links(join_path(c.directory, kLauncherExe));
     if (!exe) return fail("Cannot inspect installer path: " + windows::os_error(exe.error().code));
     if (*exe != windows::FollowedKind::file) return fail("The legacy installation is incomplete; repair it before migrating.");
   }
